The PIM mode read and the PIM mode set each spell out the same driver exchange on their own: they name the operation, send the record, then turn an unset valid flag into QVDEV_ERROR_NOT_SUPPORTED. The set also carries the whole in-use test inline, allocation included, so its few real steps are hard to find. Please restructure this so that the exchange rule and the in-use test each stand in one place, and both operations read as their steps. Result codes, the order of the steps and what the driver receives must stay as they are.

qvdevGetPimMode and qvdevSetPimMode talk to the driver through the same request, QUOR_CTRL_PIM_MODE, and differ only in the operation word and in the mode that the set carries. Even so, each has its own lambda that fills the record, its own early return for a failed send, and its own test of req.record.valid. The rule that a reply with valid equal to 0 means QVDEV_ERROR_NOT_SUPPORTED is therefore written twice. If one copy changes and the other does not, the read and the set disagree about whether a device has a PIM mode at all.

The set has a second problem. Between its start line and its request stands a nested block that allocates kListedInstances records, stamps the version of the first one, lists the instances and interprets the answer. The comment that explains this interpretation sits above the function, away from the condition it describes. The operation itself is short: start line, in-use test, request, saved configuration, end line. At present a reader has to work through the block to see that.

I want two file-local functions in the unnamed namespace. exchangePimMode takes the prepared request, the PimOperation and the wanted mode, sends the record and applies the valid rule. refuseListedInstances does the in-use test and returns a result code: 0 when the set may go on, QVDEV_ERROR_IN_USE when instances are listed, and QVDEV_ERROR_MALLOC when the records cannot be allocated. A code suits better than a bool here, because a bool would have to hide the allocation failure or report it through a second channel. It also fits the `if (int code = ...) return code;` form that this file already uses.

I leave the construction of the Request in each operation instead of moving it into the shared function. The constructor takes __func__ and a default std::source_location, and the trace lines use them to name the operation and its place in the source. Building the request inside a helper would make those lines name the helper. The forms differ as well, since the set uses pimModeSetErrnoCodes, so there is little to gain from sharing the construction. For the same reason finish() stays in the two operations.

The read does not set the mode field today, while the shared function always writes it, with a default of 0 for the read. That makes no difference to the driver, because send() zeroes the record before it runs the body, so the field is 0 either way. On the caller's side, mode->mode is still cleared before the capability test and filled only after a successful exchange. When the driver leaves valid at 0, a read gives QVDEV_ERROR_NOT_SUPPORTED with mode->mode equal to 0 under the present lines, and the new lines give the same.

The in-use condition needs care because count goes in as the room, which is 10. If the list is refused, for example with QVDEV_ERROR_NOT_SUPPORTED, count may well still be 10, so a test of count alone would wrongly block the set. The present condition looks at count only after QVDEV_SUCCESS or QVDEV_ERROR_INSUFFICIENT_SPACE, and I keep exactly that. A list that succeeds with count 3 gives QVDEV_ERROR_IN_USE before and after. A list that succeeds with count 0 lets the set go on, and so does a refused list with count 10. The explanation of these refusals moves next to the condition.

The helper needs the card object to list instances, since that is a member operation, so the set passes *this. It takes the caller's record by const reference, which lets it copy the version field directly and shows that the test does not modify the record. The instance records are still released before the set request goes out, because they now live only as long as the helper's call. The early returns also keep their order: the start line comes first, then the allocation and the list, and only then the driver request.

Nothing outside this file has to change, as both functions have internal linkage and the signatures of the two operations stay the same. saveVpxuPiConfig still runs only after a set whose reply is valid. Its result is still ignored, which matches the contract in the class header that a configuration that could not be written leaves the change standing.

Tests should pin down the codes at the boundaries rather than the new structure. The PIM tests already expect QVDEV_ERROR_IN_USE and QVDEV_SUCCESS from sets on the same device handle, and QVDEV_ERROR_NOT_SUPPORTED on card types without the mode. Those expectations should hold unchanged. The cases most worth checking are a set with a refused instance list and an exchange whose valid flag is 0, once for the read and once for the set.

@@ -16,8 +16,34 @@
 
 enum PimOperation : uint32_t { PIM_READ = 1, PIM_SET = 2 };
 
+// One exchange on the PIM mode, with the rule that the read and the set share: a
+// reply whose valid flag the driver leaves 0 answers QVDEV_ERROR_NOT_SUPPORTED.
+int exchangePimMode(Request<QUOR_CTRL_PIM_MODE> &req, PimOperation operation, uint32_t wanted = 0) {
+  if (int code = req.send([operation, wanted](PimModeRequest &r) {
+        r.operation = operation;
+        r.mode = wanted;
+      })) {
+    return code;
+  }
+  if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
+  return QVDEV_SUCCESS;
+}
+
 // The instance records of the in-use test.
 constexpr int kListedInstances = 10;
+
+// The in-use test of the set: QVDEV_ERROR_IN_USE while the device lists instances.
+// Every refusal of the list itself (not in SR-IOV mode 1, an old record version, an
+// unsupported list) passes; the count then says nothing.
+int refuseListedInstances(T20CardInfo &card, const qvdevPimMode_t &mode, int dev) {
+  std::unique_ptr<qvdevPxuInstanceInfo_t[]> instances(new (std::nothrow) qvdevPxuInstanceInfo_t[kListedInstances]());
+  if (!instances) return QVDEV_ERROR_MALLOC;
+  instances[0].version = mode.version;
+  int count = kListedInstances;
+  const int listed = card.qvdevGetAllPxuInstanceInfo(&count, instances.get(), dev);
+  if (listed != QVDEV_SUCCESS && listed != QVDEV_ERROR_INSUFFICIENT_SPACE) return QVDEV_SUCCESS;
+  return count > 0 ? QVDEV_ERROR_IN_USE : QVDEV_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,36 +56,20 @@
   if (int code = req.gates()) return code;
   mode->mode = 0;
   if (!cardCapabilities(card_name).pxu_d_family) return QVDEV_ERROR_NOT_SUPPORTED;
-  if (int code = req.send([](PimModeRequest &r) { r.operation = PIM_READ; })) return code;
-  if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
+  if (int code = exchangePimMode(req, PIM_READ)) return code;
   mode->mode = req.record.mode;
   return req.finish();
 }
 
-// The set is refused while the device lists instances; every refusal of the list
-// itself (not in SR-IOV mode 1, an old record version, an unsupported list) lets it
-// go on and leaves the driver to decide, which answers EBUSY.
+// The set is refused while the device lists instances; without a list the driver is
+// left to decide, which answers EBUSY.
 int T20CardInfo::qvdevSetPimMode(qvdevPimMode_t *mode, int dev) {
   Request<QUOR_CTRL_PIM_MODE> req(
       __func__, static_cast<int>(mode->version), dev,
       {.start = "set pim mode", .on_failure = OnFailure::InlineErrnoTable, .errno_table = &pimModeSetErrnoCodes});
   req.startLine();
-  {
-    std::unique_ptr<qvdevPxuInstanceInfo_t[]> instances(new (std::nothrow) qvdevPxuInstanceInfo_t[kListedInstances]());
-    if (!instances) return QVDEV_ERROR_MALLOC;
-    instances[0].version = mode->version;
-    int count = kListedInstances;
-    const int listed = qvdevGetAllPxuInstanceInfo(&count, instances.get(), dev);
-    if ((listed == QVDEV_SUCCESS || listed == QVDEV_ERROR_INSUFFICIENT_SPACE) && count > 0) return QVDEV_ERROR_IN_USE;
-  }
-  const uint32_t wanted = mode->mode;
-  if (int code = req.send([wanted](PimModeRequest &r) {
-        r.operation = PIM_SET;
-        r.mode = wanted;
-      })) {
-    return code;
-  }
-  if (req.record.valid == 0) return QVDEV_ERROR_NOT_SUPPORTED;
+  if (int code = refuseListedInstances(*this, *mode, dev)) return code;
+  if (int code = exchangePimMode(req, PIM_SET, mode->mode)) return code;
   saveVpxuPiConfig(dev);
   return req.finish();
 }
